When the command port refuses a file URL as forbidden, or finds no file for it, visitors get the built-in status page. A site has no way to put its own page there, so a mistyped address drops people out of its design with no link back. Let a site supply `www/403.html` and `www/404.html` below the service's root, and send them with the matching 403 or 404 status. If such a page is missing, unreadable, empty or larger than 1 MiB, the built-in page must still be sent.

`answer_file` has two ways to refuse a URL. A trimmed path that contains ".." is answered with `send_status_page` and `http_status::forbidden`, and a path that `file.open` can't open is answered with `send_status_page` and `http_status::not_found`. Both calls pass only the connection and the status, so whoever maintains the files under `www` has no say in what the visitor reads. The rest of the site is ordinary files in that folder, so it is natural that its error pages are ordinary files there too.

I look for `403.html` and `404.html` directly in `www`. Fixed names need no setting, and a site without these files keeps today's answers. The cost is that a site which already has a file of one of these names will see it used as an error page from now on. The names say exactly that purpose, so I accept this, but it is a change that an operator can notice.

The status must stay what it is. Rewriting `path` to the error page and letting the function carry on would be the shortest solution, but the page would then go out as a successful answer, and a client or a crawler would take a missing file for an existing one. `send_http_data` takes the status as an argument, so I call it with the page's bytes and the original status. The content type comes from `mime_type`, as it does for other files. Both refusals need the same steps, so a local lambda `refuse` holds them. It can reach the private members without a new declaration in the class.

Size needs a decision. `send_http_file`, which takes files above `largest_copy`, has no status parameter, so it can't carry a 403 or a 404. I therefore use an error page only up to `largest_copy`, which is 1 MiB, and treat a larger one as if it weren't there. An empty file counts as missing too, because a blank answer tells the visitor less than the built-in page. This lets `error_page_at` return a plain string in which empty means that there is no page. It reads through `content_of`, so a page that shrinks while it is being read is padded with zeros, the same as any other copied file.

Take the URL `/missing.html` with no such file in `www`. Today `file.open` fails and the visitor gets the built-in page with "404 Not Found". With a `www/404.html` of 2000 bytes, the visitor gets those 2000 bytes, still with "404 Not Found". Without that file, `error_page_at` returns an empty string and `refuse` calls `send_status_page` exactly as before. Likewise `/a/../b` is refused with "403 Forbidden" today and still is, only with the bytes of `www/403.html` as the body if that page exists. The check for ".." stays as it stands, and the path of the error page is built from the root and a constant, so nothing of the URL gets into it.

The return value keeps its meaning. For functions that answer a request on this port, false means that the answer couldn't be sent, and both `send_http_data` and `send_status_page` follow that rule, so `refuse` passes their result on. Each refusal now costs one more attempt to open a file, and a read if the page is there. That is acceptable for answers of this kind. One thing for page authors: the browser still shows the requested URL, so relative links in an error page resolve against that address, and links that begin with "/" are safer.

A test should pin down the status together with the body for both refusals with a page in place. It should also cover the fallback for a missing page, for an empty one and for one a single byte above `largest_copy`, while a page of exactly 1048576 bytes is still used.

@@ -13,6 +13,10 @@
 // that a slow reader would keep open.
 constexpr std::int64_t largest_copy = 1 << 20;
 
+// The pages below the root directory that a site may supply in place of the built-in ones.
+constexpr const char* forbidden_page = "www/403.html";
+constexpr const char* not_found_page = "www/404.html";
+
 // What the file lacks of its own size, because it shrinks meanwhile, reads as zeros.
 std::string content_of(Kestin::Base::File& file) {
     std::string content(static_cast<std::size_t>(file.size_at_open()), '\0');
@@ -21,15 +25,35 @@
     return content;
 }
 
+// The site's own page for a refusal; empty if there is none to use. A page above `largest_copy`
+// isn't used, since a file that goes out from where it lies can't bear the status of a refusal.
+std::string error_page_at(const std::string& path) {
+    Kestin::Base::File file;
+    if (!file.open(path.c_str(), false, false) || file.size_at_open() > largest_copy) {
+        return {};
+    }
+    return content_of(file);
+}
+
 }  // namespace
 
 // A URL is a file's name as it stands: nothing is decoded, and nothing behind a "?" is cut off.
 bool NorvaneTransmitService::answer_file(Kestin::Net::TcpConnectionBase* connection,
                                          const std::string& url) {
+    // Answers with the site's page for the status, or with the built-in one if the site has none.
+    const auto refuse = [this, connection](const std::string& status, const char* page_name) {
+        const std::string page_path = root_directory_ + page_name;
+        const std::string page = error_page_at(page_path);
+        if (page.empty()) {
+            return send_status_page(connection, status);
+        }
+        return send_http_data(connection, page.data(), page.size(), status, mime_type(page_path));
+    };
+
     std::string path = url;
     Kestin::Base::kestin_string_trim(path, Kestin::Base::blank_characters);
     if (path.find("..") != std::string::npos) {
-        return send_status_page(connection, http_status::forbidden);
+        return refuse(http_status::forbidden, forbidden_page);
     }
     if (path == "/") {
         path += "main.html";
@@ -37,7 +61,7 @@
     path = root_directory_ + "www" + path;
     Kestin::Base::File file;
     if (!file.open(path.c_str(), false, false)) {
-        return send_status_page(connection, http_status::not_found);
+        return refuse(http_status::not_found, not_found_page);
     }
     if (file.size_at_open() > largest_copy) {
         return send_http_file(*connection, file, mime_type(path));
